The expected set-address block in the address change tests can be built from a value of the wrong length. Four bytes are silently filled up with a zero and six run on past the address field, so a mistyped row describes a command that breaks the five-byte rule the table is there to check. An expected address that is not five bytes long should be rejected before any test runs.

SetAddressBlock writes the command code and then copies whatever its std::string_view holds to offset 2 of the block. Its own comment admits that the length is not checked and leaves it to the callers to pass five bytes. That is a weak spot in a test helper, because the five-byte length is the very property an accepted address must have, and the helper produces a plausible block even when that property is broken.

Take SetAddressBlock("ABCD"). Today the string_view has length 4, so offsets 2 to 5 hold the letters and offset 6 keeps the zero from the initialisation. An accepted row with four letters would therefore agree with a handler that wrongly accepts them and pads with a zero, and the test would pass on a real defect. With "ABCDEF" the letter F lands at offset 7, just after the address field, and the mistake only surfaces as a block mismatch that looks like the handler's fault.

A runtime check in the helper is the obvious alternative, but the rows are probably built while the parameterised tests are being registered, outside any running test, where a failed expectation has no test to belong to. The expected addresses are string literals, whose size is part of their type, so I can let the compiler judge the length. The parameter becomes a reference to an array of kAddressLength + 1 characters, the extra one being the terminating zero. "ABCDE" has exactly that type and still gives the same block. "ABCD" is an array of five characters and "ABCDEF" an array of seven, so neither binds and the row does not compile.

Accepted has to take the same type, because a std::string_view parameter there would lose the size before it reaches SetAddressBlock. Two details follow from the array. The copy must stop after kAddressLength characters, so that the terminating zero is not treated as part of the value, although it would be harmless in a zeroed block. The success line should also be built from the same five characters with an explicit length, since constructing a std::string from the bare array would stop at a zero inside the literal and make the message disagree with the block. The count is in bytes, so a literal such as "abc\xC3\xA9" fits, as its two escapes are one byte each. Once nothing takes a std::string_view, its header gives way to the ones for the copy and the type check.

The new guarantee needs pinning down too, because somebody could later turn the parameter back into a string_view and every correct row would still pass. An ordinary test cannot contain a call that does not compile, but std::is_invocable_v can ask whether such a call would be valid. Two static assertions, for four and for six bytes, cover both sides of the limit. The offset stays a literal 2, since the block is deliberately laid out by hand and should not borrow its layout from the code under test.

@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// An expected address, written as a string literal: its five bytes and the terminating zero.
+// The length is part of the type, so a literal of any other length does not compile.
+using AddressLiteral = const char[kAddressLength + 1];
+
 // CMD_SET_ADDRESS laid out by hand: code 2, the five bytes, zeros.
-CommandBlock SetAddressBlock(std::string_view bytes) {
+CommandBlock SetAddressBlock(AddressLiteral& bytes) {
     CommandBlock block{};
     block.bytes[0] = CMD_SET_ADDRESS;
-    // The value starts at offset 2, where ScriptedKeyboard::Take picks it up. The length is not
-    // checked here, so callers pass exactly five bytes.
-    std::copy(bytes.begin(), bytes.end(), block.bytes.begin() + 2);
+    // The value starts at offset 2, where ScriptedKeyboard::Take picks it up. The literal's
+    // terminating zero is not part of it.
+    std::copy_n(bytes, kAddressLength, block.bytes.begin() + 2);
     return block;
 }
+
+// A short value would be filled up with zeros and a long one would run past the field; either
+// would make a row expect a block that breaks the rule under test.
+static_assert(!std::is_invocable_v<decltype(&SetAddressBlock), decltype("ABCD")>,
+              "an expected address of four bytes must not compile");
+static_assert(!std::is_invocable_v<decltype(&SetAddressBlock), decltype("ABCDEF")>,
+              "an expected address of six bytes must not compile");
 
 const std::string kLengthBox = "[Error] Required address length: 5 characters!";
 const std::string kWriteModeFailure = "ERROR! Can't switch to write mode!";
@@ -31,12 +43,12 @@
 
 // The refresh after a change asks with the address read before it; the keyboard
 // then reports the new one.
-ChangeRow Accepted(const char* name, const QString& entry, std::string_view bytes) {
+ChangeRow Accepted(const char* name, const QString& entry, AddressLiteral& bytes) {
     return {name,
             entry,
             {},
             {},
-            {"Address succesfully changed to " + std::string(bytes) + "!"},
+            {"Address succesfully changed to " + std::string(bytes, kAddressLength) + "!"},
             Blocks({{WriteEnableBlock(), SetAddressBlock(bytes)}, RefreshBlocks(kKeyboardAddress)}),
             entry};
 }
